When the fastener diameter or spacing of a jointed built-up section is missing, the branch analysis cannot be trusted. With both at zero the slip factors become NaN. With only the spacing at zero, the branches count as rigidly joined, which is unsafe. A zero diameter also wipes out the spacing the user entered.

Treat such branches as not joined: no composite action and no fastener forces. Keep the entered spacing, and say in the status bar that the data is missing. A negative diameter counts as none. A loaded fastener whose capacity is negative or NaN must not pass the shear check.

The slip factor comes from the `gamma` lambda, which divides by `a.Ku` and by the square of the length and multiplies by `in.s`. For sound data this works: the comment's case of a 50 x 100 branch, spacing 100, Ku 529 and 3 m gives about 0.115. The formula has no answer of its own for missing data, though, and what comes out depends on which zero meets which.

There are three cases. With diameter 0 and spacing 100, the numerator is positive and Ku is 0, so the fraction is infinite and γ is 0, which is the right answer for branches that nothing holds together. With both at 0 the fraction is 0 / 0 and γ is NaN. With Ku 529 and spacing 0 the fraction is 0 and γ is 1, so the branches are treated as if they were glued. The last case is the worst, because the number looks plausible and errs on the unsafe side.

The NaN is not harmless either. Every ordered comparison with NaN is false, so a check that looks for the largest ratio probably finds none and reports a utilisation of 0 in bending. A member without fasteners would then look unstressed, so I want a finite, conservative result here.

The engine can produce these zeros from half-complete data. `BranchFastenerStep` sets `d.A_lacz` to the smaller of itself and `40 * d.D_lacz`. If the diameter is still 0 after the fastener rules have had their chance to adjust it, an entered spacing of 100 becomes 0, and this is written back into the design data. If the user then enters a diameter of 4, the minimum of 0 and 160 is still 0, and γ comes out as 1. So the limit must apply only when there is a diameter to take it from. With the condition in place the spacing stays 100 while the diameter is 0, and it is still 100 when the diameter becomes 4.

For the analysis I choose γ = 0 whenever the stiffness, the spacing or the length is not positive. This is the value the formula already gives for diameter 0 with a real spacing, so the other cases join an existing limit and I do not have to invent a convention. The alternative is to leave the whole analysis empty, but zero stresses would again read as a pass. With γ = 0 the branches still bend, each on its own. The comparisons are written as `Ku > 0` and `s > 0`, so a NaN also counts as no joint. The branches that the switch below pins to 1 keep that value, and so do the spaced kinds.

A negative diameter needs care before that test. For nails, `std::pow` of a negative base with exponent 0.8 gives NaN, and for the other fasteners Ku turns negative. Cutting the diameter off at zero makes Ku a plain 0 in both formulas. A positive diameter passes through unchanged, so the 794 and 529 N/mm in the comment still hold.

The fastener forces in `BuiltUpShear` have to follow the same rule. If the spacing survives while Ku is 0, the branch with γ = 1 may keep a lever arm that is only rounding error. Its force would then be tiny but not zero, and dividing it by a capacity of 0 would make the utilisation infinite. Skipping the force loop when the branches are not joined leaves `F1` and `F2` at the zeros they were just filled with, and the shear stresses alone decide. For that reason one small predicate serves both the analysis and the shear.

The comparison with the capacity has a related hole. A force of 300 N against `in.Rd` of 0 already gives infinity and governs. Against -500 it gives -0.6, and against NaN it gives NaN, and neither exceeds the current utilisation, so the fastener drops out without a word. I make any capacity that is not positive give infinity for a nonzero force. That keeps today's result for 0 and closes the other two cases.

In the engine I also stop before `FastenerStrengthParams` when there is no diameter, since the capacity formulas probably divide by it. The record then holds the two thicknesses and a capacity of 0. The user still needs to know why the member has become so weak, so the status bar gets a message when the diameter or the spacing is missing. It goes through the same `SetStatusText` as the existing message about thick fasteners, and the text is Polish like the others.

Tests should pin γ of a slipping branch at 0 for diameter and spacing both zero, for each of them zero alone, and for a negative diameter, while the usual nails at 100 mm keep their factors. For shear, an unjoined section should have zero fastener forces and `Part` 0, and a loaded joint with a NaN capacity should give an infinite utilisation with `Part` 1. An engine test should check that a spacing of 100 survives a diameter of 0, provided the fastener rules in use leave that diameter alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "designmodule/kernel/number_geometry.h"
@@ -26,6 +27,13 @@
 using namespace checks::detail;
 
 namespace {
+
+// The status-bar message of a jointed section whose fasteners are not given.
+constexpr const char* kTextFastenersMissing = "Nie podano średnicy lub rozstawu łączników gałęzi !";
+
+// Whether fasteners of slip modulus Ku (N/mm) at the spacing s (mm) join the
+// branches at all. A NaN counts as no joint.
+bool BranchesJoined(double Ku, double s) { return Ku > 0 && s > 0; }
 
 // The branches of a kind; other kinds take their profiles as they come.
 int KindBranches(std::uint8_t kind, int profiles) {
@@ -84,7 +92,9 @@
   // Slip modulus of one fastener, with the diameter to the power 0.8 for nails; the next step
   // takes two thirds of it for the ultimate state. Nails of 4 mm in timber of density 350 give
   // about 794, then about 529 N/mm.
-  a.Ku = in.FastenerKind == 0 ? std::pow(rhoK, 1.5) * std::pow(in.d, 0.8) / 25 : std::pow(rhoK, 1.5) * in.d / 20;
+  // A diameter below zero counts as no fastener, just as zero does: the modulus is then 0.
+  const double d = std::max(in.d, 0.0);
+  a.Ku = in.FastenerKind == 0 ? std::pow(rhoK, 1.5) * std::pow(d, 0.8) / 25 : std::pow(rhoK, 1.5) * d / 20;
   a.Ku = a.Ku * 2 / 3;
 
   // Into the principal axes as the compression check turns its lengths:
@@ -116,7 +126,12 @@
   // The factor falls as the fasteners get sparser or softer and rises with the member's length,
   // because slip matters less in a long member. The length is in metres, hence 1e-6. With E 7400,
   // a 50 x 100 branch, spacing 100, Ku 529 and L 3 m the fraction is about 7.67 and γ about 0.115.
+  // Without stiffness, spacing or length the branches do not act together and γ is 0. The formula
+  // alone would give 0 / 0 when several of them are missing, and for a zero spacing the γ = 1 of a
+  // rigid joint.
+  const bool joined = BranchesJoined(a.Ku, in.s);
   const auto gamma = [&](double h, double b, double L) {
+    if (!joined || !(L > 0)) return 0.0;
     return 1 / (1 + Sq(std::numbers::pi) * e005 * h * b * in.s / a.Ku / (L * L) * 1e-6);
   };
   for (std::size_t i = 0; i < n; ++i) {
@@ -265,7 +280,9 @@
   b.F1.fill(0);
   b.F2.fill(0);
   const auto area = [&a](std::size_t i) { return a.H1[i] * a.B1[i] / 100; };  // cm²
-  if (IsJointedKind(kind)) {
+  // Branches that are not joined pass no force to fasteners. Their lever arms may still hold a
+  // rounding error, which must not be set against a capacity of 0.
+  if (IsJointedKind(kind) && BranchesJoined(a.Ku, in.s)) {
     for (std::size_t i = 0; i < a.BranchCount; ++i) {
       // Shear flow at the joint times the fastener spacing gives the force per fastener, in N
       // through the factor 1000. Spaced kinds skip this and keep zero forces.
@@ -341,7 +358,9 @@
     // Skipping a zero force avoids 0 / 0 where no fastener capacity was worked out. Part 1 then
     // means the fasteners govern, with Value a force in N instead of a stress.
     if (force == 0) continue;
-    const double m = force / in.Rd;
+    // A loaded fastener without a positive capacity always governs. The plain ratio would be
+    // negative or NaN for a bad capacity and would lose the comparison below.
+    const double m = in.Rd > 0 ? force / in.Rd : std::numeric_limits<double>::infinity();
     if (m > b.Utilisation) {
       b.Utilisation = m;
       b.Value = force;
@@ -419,12 +438,17 @@
     state_.Status.SetStatusText(kTextFastenerTooThick);
     state_.FastenerDiameterRed = true;
   }
-  // Fasteners further apart than 40 d do not joint the branches.
-  d.A_lacz = std::min(d.A_lacz, 40 * d.D_lacz);
+  // Fasteners further apart than 40 d do not joint the branches. Without a diameter there is
+  // nothing to take the limit from, and the entered spacing is kept until one is given.
+  const bool hasDiameter = d.D_lacz > 0;
+  if (hasDiameter) d.A_lacz = std::min(d.A_lacz, 40 * d.D_lacz);
+  if (!hasDiameter || !(d.A_lacz > 0)) state_.Status.SetStatusText(kTextFastenersMissing);
   if (!fasteners_) return;
   r.Fastener = TFastenerValues{};
   r.Fastener.T1 = tfMin;
   r.Fastener.T2 = tw;
+  // No fastener has no capacity: Rd stays 0, and the shear check finds no forces to set against it.
+  if (!hasDiameter) return;
   fasteners_->FastenerStrengthParams(d.RodzLacz, d.RodzLacz == 2, rhoK >= 500, 0, d.D_lacz, d.L_lacz, rhoK, r.Kmod,
                                      r.Fastener);
 }
